When a menu field's current choice is wider than the space to the left of its arrow, the text is painted straight over the arrow, and the focus line under it runs just as far. The field should show a shortened text ending in "..." that stays clear of the arrow, or no text if even the dots do not fit. The focus line should match what is shown. Choices that fit must look as they do now.

Draw paints the arrow first and then passes the whole of FieldText() to DrawString at textX. Nothing compares the text's width with the distance to arrowX, so a long item label, or a long menu name, runs across the triangle and carries on to its right. The focus line has the same fault, because its length comes from StringWidth(FieldText()). The user then sees a damaged arrow and a label that stops wherever the clipping happens to cut it, with no sign that anything is missing.

The limit follows from values that Draw already holds. The text starts at textX and the arrow at arrowX, so arrowX - 3 - textX is the usable width, with three blank pixels left before the arrow. Take textX as 48 and arrowX as 169, and a choice 150 units wide. Today its last pixel falls at about 197, while the arrow ends at 175. With the limit, the room is 118, the shortened text ends at 165 at the latest, and the arrow stays whole. A choice 100 units wide is under 118 and is drawn exactly as before.

BFont::TruncateString already shortens a string to a width and puts "..." where text was taken out, so I use it with the view's own font instead of cutting characters by hand. I cut at the end, because the beginning of a choice usually tells it apart from the others. Drawing the arrow after the text would be a smaller change, but the letters would still run up to the triangle and show on its far side. I also keep the shortening out of FieldText(), which should go on giving the full text: how much fits is a question for drawing alone, and it depends on the size the field has at that moment.

Two edge cases need care. If the text fits, I return it before TruncateString is involved, so short choices do not depend on how that function treats them. If the room is smaller than the width of "...", or negative in a very narrow field, I return an empty string, because I would have to check what TruncateString does with such a width. With arrowX 9 and textX 6 the room is 0, so a non-empty choice gives no text and the arrow remains. The focus line then shrinks to a tiny mark at textX, which I accept.

The shortened string is computed once per Draw and serves both DrawString and the focus line, so the two cannot disagree. A test should mark an item with a very long label and check that the arrow's pixels equal those drawn with a short label. It should check the same with the focus on the field, and also that a label that fits is drawn in full.

@@ -60,8 +60,25 @@
 	return marked != NULL ? marked->Label() : fMenu->Name();
 }
 
+// The text as far as it fits into room, in the view's font: whole if it is narrow enough,
+// otherwise cut at its end and closed with "...". Empty when not even the dots fit.
+static BString
+ShortenedText(const BView* view, const char* text, float room)
+{
+	BString shown(text);
+	if (view->StringWidth(shown.String()) <= room)
+		return shown;
+	if (view->StringWidth("...") > room)
+		return BString();
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&shown, B_TRUNCATE_END, room);
+	return shown;
+}
+
 // A raised face with a dark edge, the text at its left and a small
-// downward arrow at its right; the focus is a blue line under the text.
+// downward arrow at its right; a text too long for the space before the
+// arrow is shortened. The focus is a blue line under the text as shown.
 void
 BMenuField::Draw(BRect)
 {
@@ -106,14 +123,17 @@
 		BPoint(arrowX + 3, arrowY + 3));
 
 	float textX = field.left + 5;
+	// Leaves 3 pixels free before the arrow: with textX 48 and arrowX 169 the text gets 118 and
+	// ends at 165.
+	BString shown = ShortenedText(this, FieldText(), arrowX - 3 - textX);
 	// Text blends into the low colour, so it must match the face here and go back to the panel
 	// colour for the label in the next Draw.
 	SetLowColor(face);
-	DrawString(FieldText(), BPoint(textX, baseline));
+	DrawString(shown.String(), BPoint(textX, baseline));
 	SetLowColor(panel);
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		float width = StringWidth(FieldText());
+		float width = StringWidth(shown.String());
 		StrokeLine(BPoint(textX, baseline + 2), BPoint(textX + width - 1, baseline + 2));
 	}
 }
